A visible category whose parent is not stored, or whose chain of parents runs in a loop, is sent with a parent that never leads to the top level, so a client building the tree has nowhere to hang it or the objects below it. Such branches should appear at the top level, the same way on every request. Sound trees must keep their shape, and stored data must stay untouched.

Finish walks from each visible object's category up through parentOf_ and puts every category it passes into shown_. The walk ends at an id with no entry or at one already shown. Those two endings cover the normal case, where the walk arrives at 0, but also two damaged ones: a parent id that no stored category has, and a chain that comes back to itself. Finish survives both but does not record that anything was wrong, and VisibleRow then copies stored[cc_Parent] into the reply. The parent sent can therefore be an id with no row, or one link of a closed ring.

Take category 9 with parent 3, where 3 is not stored, and an object in 9. At present 9 is shown with parent "3", and no row for 3 can follow. Now take 3 with parent 5 and 5 with parent 3, with an object in 3. Both rows are sent, each naming the other as its parent. With the new code 9 gets parent "0". In the ring, 3 gets "0" and 5 keeps "3", so both can be reached from the top.

I could test the parent in VisibleRow alone, replacing it when shown_ lacks it. That handles the missing parent but not the ring, because every member of a ring is shown. Finish is the place that has the whole chain in hand, so I repair the link there, in parentOf_, and VisibleRow writes the parent from that map. parentOf_ is only this object's working copy, so nothing stored changes. It does mean that a parent added after Finish would no longer be picked up for a moved category, which fits the rule that Finish comes once every category is in.

The choice of link in a ring needs care. objectCategories_ is a QSet, so its iteration order is not fixed, and cutting wherever the walk happens to close could give different trees for the same data. I go round the ring once and move its smallest id to the top, which does not depend on the starting point. Only ids from the current walk count as a ring: reaching a category shown by an earlier walk is just a shared ancestor, and that chain has already been settled. A category that is its own parent is a ring of one and moves to the top. A starting category that is itself unknown stays hidden, since its walk shows nothing.

For a sound tree the last link is already 0, so writing 0 again changes nothing, and the parent text is the same integer as before. Rows keep the order in which they are pulled, so a moved category stays at its old position in the reply. Tests should pin down the missing parent, the ring entered from each of its members, a category hanging below a ring, a category that is its own parent, and the 9, 3, 0 chain keeping its parents.

@@ -69,19 +69,37 @@
 
 // Shows each object's category and all its ancestors. Example: with parents 9→3 and 3→0 and an
 // object in 9, it shows 9 and 3, then stops at 0, which has no entry. A category absent from
-// parentOf_ is never shown.
+// parentOf_ is never shown. A shown branch that does not lead to the top is moved there: the
+// category below an unknown parent, or the smallest id of a loop, gets parent 0 in parentOf_.
 void TCategoryVisibility::Finish()
 {
     // The walk up is bounded, should the stored tree hold a loop.
     shown_.clear();
     for (std::int64_t category : std::as_const(objectCategories_)) {
+        QSet<std::int64_t> walked;  // the categories this walk shows
+        std::int64_t last = 0;      // the latest of them
         // The walk stops at an unknown category, at one already shown (so shared ancestors are
         // walked once), or after size+1 steps.
         for (qsizetype steps = 0; steps <= parentOf_.size() && parentOf_.contains(category) &&
                                   !shown_.contains(category);
              ++steps) {
             shown_.insert(category);
+            walked.insert(category);
+            last = category;
             category = parentOf_.value(category);
+        }
+        if (walked.contains(category)) {
+            // The walk came back to itself. The smallest id of the loop goes to the top, so the
+            // result does not depend on where the walk began.
+            std::int64_t top = category;
+            for (std::int64_t id = parentOf_.value(category); id != category;
+                 id = parentOf_.value(id))
+                if (id < top)
+                    top = id;
+            parentOf_.insert(top, 0);
+        } else if (!walked.isEmpty() && !parentOf_.contains(category)) {
+            // The walk ended at 0, which this leaves as it is, or at a parent that is not stored.
+            parentOf_.insert(last, 0);
         }
     }
 }
@@ -100,8 +118,10 @@
         if (TryStrToInt64(TrimBlanks(item), objectId) && visibleObjects_.contains(objectId))
             order.append(ReplyIntegerText(objectId));
     }
-    row = QStringList{stored[cc_Id],  stored[cc_Parent], stored[cc_Title],
-                      stored[cc_Tip], stored[cc_SendTo], order.join(u',')};
+    // The parent is the one Finish left: 0 for a category it moved to the top.
+    row = QStringList{stored[cc_Id],    ReplyIntegerText(parentOf_.value(id)),
+                      stored[cc_Title], stored[cc_Tip],
+                      stored[cc_SendTo], order.join(u',')};
     return true;
 }
 
